The image writer can draw TGP images, but it cannot take them away again. It draws, creates DONE-FILE and then only waits for stdin to close, so a screen test has no way to check that a deleted image really leaves the screen, with or without tmux.

Please add an option, `-e ERASED-FILE`. Once DONE-FILE exists and one more line arrives on stdin, the program should delete the TGP images it drew, including those shown by placeholders, and then create ERASED-FILE. The typed line must not show on the screen. With sixel the option is a usage error. Runs without `-e` should behave as they do today.

The program's life ends at drawing. It writes `out` with `write_paced`, creates the file named by `argv[3]` and calls `hold_until_input_closes()`. Nothing after that point writes to the terminal, so the only picture a test can take is the one with the images on it. Whether an image can be removed again through the same route is a separate question, and a caller of the library who draws through tmux has to answer it too.

Today `-e` is not an option at all. An argument list containing `-e erased` falls through the option chain to the final `else`, prints the usage text and returns 2. So the letter is free, and giving it a meaning cannot alter a run that works now.

The option needs its own file rather than a bare flag. DONE-FILE says that the drawing has been written, and a test will want to capture the screen at that moment, before anything is erased. A second file gives the same kind of signal for the second step. If DONE-FILE were simply created again, a test would have to delete it in between, which is easy to get wrong.

The deletion itself depends on how the image got there. Through tmux, `placed_image` puts `i=` with our number into the first command, so each image can be deleted by that number. I use `d=I`, whose capital letter asks the terminal to free the image data as well as the placement. For a first image drawn through one tmux, the new code builds `ESC _ G a=d,q=2,d=I,i=1 ESC \` and hands it to `tgp_passthrough` once, which doubles the two ESC bytes and wraps the command in one envelope. With `-n` it is wrapped twice.

With no tmux and no placeholders, the commands go out exactly as the encoder wrote them, and this program adds no id. I could insert one, but then the direct run would no longer show the encoder's own bytes, which is what makes it useful as a reference. Instead I delete with `d=A`, which covers every placement visible on the screen. A direct run has the terminal to itself, probably always in these tests, so that is the same set of images. One such command is enough however many images there are, which is why that branch assigns `erase` where the others append to it.

Placeholders need two things. The id is known in both the direct and the tmux case, so `d=I` works for the image. But the cells holding U+10EEEE are ordinary text, and deleting the image does not remove text: depending on the terminal they would stay as blank or odd glyphs, and tmux would keep them in its own copy of the pane. So I also write spaces over the same rectangle. For an image with `r=2` and `c=4` whose `at` is row 3, column 5, that is a cursor move to 3;5 with four spaces, then one to 4;5 with four spaces. Those go out unwrapped, just as the placeholder cells do.

I collect the erasing bytes in the drawing loop instead of walking the images a second time afterwards. The loop already has `at`, `rows`, `columns` and `id` at hand in the branch that uses them, and a second walk would have to repeat the same three-way decision and the same counting of ids. The extra string is small, and without `-e` it is built and never written.

The number of envelopes is currently spelled `nested ? 2 : 1` at both calls that wrap. The deletion needs the same number, plus zero for a direct run, so I compute `layers` once before the loop and use it in all of them. Both existing calls are reached only when `how` is not `direct`, so they still receive 2 or 1 exactly as before.

The echo needs care. `read_start_line` turns it off before it reads, and a run through tmux has already been through that once. A direct run reads no line before drawing, so its terminal would still be echoing when DONE-FILE appears. A test that types its line the instant the file exists could then beat the call to `read_start_line`, and the line would land on the screen under test. So with `-e` I turn echo off just before DONE-FILE is created. That takes `tcgetattr` and `tcsetattr` here, hence the `<termios.h>` include. When stdin is not a terminal, `tcgetattr` fails and the function does nothing.

Sixel is left out on purpose. It has no delete command, and the file does not tell this program how many cells the picture covers, so I could only clear the whole screen, and that would test something else. Accepting `-e` with sixel and quietly doing nothing would be worse, because the test would wait, see ERASED-FILE and find the picture still there. The check therefore sits next to the one on the number of arguments and returns the usage error.

The remaining failures follow what the program does already. If stdin closes before the extra line arrives, `read_start_line` returns false and the program returns 1, with DONE-FILE present and ERASED-FILE absent. The same happens if a write fails. ERASED-FILE is created only after the erasing bytes have been written. It does not promise that the terminal has processed them, and DONE-FILE makes no such promise for the drawing either. `-p` paces the second write like the first, which matters for tmux before 3.3.

With `-e` but no images, `erase` stays empty. `write_paced` returns true for an empty string without writing, so ERASED-FILE still appears after the line, and a script can use the same steps for a run with text only.

Creating a file now happens twice, so I move the `fopen` and `fclose` pair into a small `create_file`. It fails only when the file cannot be opened, which is the condition the present code checks for DONE-FILE.

A test should draw one image in each TGP mode, capture the screen at DONE-FILE, type a line, wait for ERASED-FILE and compare with a run that had no FILE arguments: the two screens should match. Two images in one run through tmux would pin down that each id is deleted, and a nested run that `layers` is right. A placeholder run should also check tmux's own capture of the pane for leftover U+10EEEE cells. Finally, `-e` with sixel should exit with 2 and create neither file.

@@ -21,9 +21,13 @@
 // twice and the cursor recipe adds where the outer pane starts, as the
 // article says to ask it. -p MS
 // writes it all 4096 bytes at a time, MS milliseconds apart, as tmux before
-// 3.3 needs.
+// 3.3 needs. -e ERASED-FILE, for TGP only (sixel has no command for it):
+// once DONE-FILE is there and one more line arrives, with or without tmux,
+// deletes the images, writes spaces over the placeholders of -u, and creates
+// ERASED-FILE before it waits for stdin to close.
 // Usage: quillon_image_writer direct|placed sixel|tgp DONE-FILE [-o ROW,COL]
-//          [-s LINES] [-w] [-u] [-n] [-p MS] [-t TMUX] [FILE ROW COL]...
+//          [-s LINES] [-w] [-u] [-n] [-p MS] [-t TMUX] [-e ERASED-FILE]
+//          [FILE ROW COL]...
 #include "placed_image.h"
 #include "placeholder_image.h"
 #include "term_utils.h"
@@ -31,6 +35,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -120,10 +125,53 @@
   return 0;
 }
 
+// The TGP command that deletes the images `which` names (its d key, and the
+// id if that needs one), in an envelope for each of the `layers` tmux the
+// output goes through; q=2 keeps the terminal's replies from reaching the
+// pane as typed input.
+std::string delete_command(const std::string& which, int layers) {
+  std::string command = "\x1b_Ga=d,q=2," + which + "\x1b\\";
+  for (int layer = 0; layer < layers; ++layer) command = tgp_passthrough("tmux", command);
+  return command;
+}
+
+// Deletes image `id` and frees its data.
+std::string delete_image(unsigned id, int layers) {
+  return delete_command("d=I,i=" + std::to_string(id), layers);
+}
+
+// Spaces over `rows` x `columns` cells with their top left corner at `at`:
+// placeholders are text, which stays when their image is deleted.
+std::string blank_cells(int rows, int columns, Cell at) {
+  std::string out;
+  for (int row = 0; row < rows; ++row) {
+    out += "\x1b[" + std::to_string(at.row + row) + ";" + std::to_string(at.column) + "H" +
+           std::string(columns, ' ');
+  }
+  return out;
+}
+
+// Turns echo off, so that a line typed as soon as DONE-FILE is there does
+// not show on the screen: a direct run has read no line by then.
+void hide_typed_input() {
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Creates the empty file that tells the test a step is done.
+bool create_file(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s direct|placed sixel|tgp DONE-FILE [-o ROW,COL] [-s LINES] [-w] [-u] [-n] "
-               "[-p MS] [-t TMUX] [FILE ROW COL]...\n",
+               "[-p MS] [-t TMUX] [-e ERASED-FILE] [FILE ROW COL]...\n",
                program);
   return 2;
 }
@@ -143,6 +191,7 @@
   bool draw_later = false;
   bool placeholders = false;
   bool nested = false;
+  const char* erased_file = nullptr;
   int arg = 4;
   for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
     const std::string option = argv[arg];
@@ -161,11 +210,15 @@
       pace_ms = std::atoi(argv[arg + 1]);
     } else if (option == "-t") {
       tmux = argv[arg + 1];
+    } else if (option == "-e") {
+      erased_file = argv[arg + 1];
     } else {
       return usage(argv[0]);
     }
   }
   if ((argc - arg) % 3 != 0) return usage(argv[0]);
+  // A sixel cannot be deleted, so there would be nothing to wait for.
+  if (erased_file != nullptr && format != "tgp") return usage(argv[0]);
   struct Image {
     std::vector<std::string> sequences;
     int row;
@@ -207,6 +260,10 @@
     out.clear();
     if (!placeholders) ask_origin();
   }
+  // How many tmux the output goes through.
+  const int layers = how == "direct" ? 0 : nested ? 2 : 1;
+  // What takes the images off the screen again, for -e.
+  std::string erase;
   unsigned id = 0;
   for (const Image& image : images) {
     const Cell at{origin.row + image.row - 1, origin.column + image.column - 1};
@@ -223,22 +280,31 @@
                         : image.sequences[i];
         }
       } else {
-        out += placeholder_transmit(image.sequences, id, rows, columns, nested ? 2 : 1);
+        out += placeholder_transmit(image.sequences, id, rows, columns, layers);
       }
       out += placeholder_cells(id, rows, columns, at.row, at.column);
+      erase += blank_cells(rows, columns, at) + delete_image(id, layers);
       continue;
     }
     if (how == "direct") {
       out += "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
       for (const std::string& s : image.sequences) out += s;
+      // These are written as the encoder made them, with no id from here:
+      // one command deletes all that the screen shows.
+      erase = delete_command("d=A", layers);
       continue;
     }
-    out += placed_image(image.sequences, at, ++id, nested ? 2 : 1);
+    out += placed_image(image.sequences, at, ++id, layers);
+    erase += delete_image(id, layers);
   }
   if (!write_paced(STDOUT_FILENO, out, pace_ms)) return 1;
-  std::FILE* done = std::fopen(argv[3], "wb");
-  if (done == nullptr) return 1;
-  std::fclose(done);
+  if (erased_file != nullptr) hide_typed_input();
+  if (!create_file(argv[3])) return 1;
+  if (erased_file != nullptr) {
+    if (!read_start_line()) return 1;
+    if (!write_paced(STDOUT_FILENO, erase, pace_ms)) return 1;
+    if (!create_file(erased_file)) return 1;
+  }
   hold_until_input_closes();
   return 0;
 }
